The request fuzzer checks the size and shape of the lines it takes, but not that they match what the client sent. A request could be altered, or bytes waiting behind it lost, without a finding. Such faults should stop the run, because real clients would lose commands.

The loop appends a piece to `buffer` and calls `takeRequestLine` until it reports `None` or `TooLong`. For a taken line, the present checks only ask that it has at most `kMaxRequestBytes` bytes and holds no newline. For `None`, they only ask that `buffer` is within the limit and has no newline left. None of these compares the result with the bytes that were there before the call, although `RequestLine::Taken` promises that `line` holds the request and that the request is gone from the buffer.

Suppose `takeRequestLine` cleared the entire buffer after finding a line. If one piece brings `one\ntwo\n`, `line` is `one` and `buffer` is empty. Both checks on the line pass, the next call gives `None` on an empty buffer, and the lost `two` goes unnoticed. With a copy of `buffer` kept in `waiting`, the newline is at position 3, so `buffer` must equal `two\n` after the call, and the same fault stops the run. Likewise, if only `on` has arrived, the result is `None` and `buffer` must still be `on`; today an emptied buffer would pass.

I considered sending the same bytes again in a single piece and comparing the two sequences of lines. That would catch some of these faults, but a line right at the length limit might be judged differently depending on how its line end arrives, and the header promises nothing about that. Comparing before and after each call needs only the documented contract, and it points at the exact call that broke it. The copy is cheap, since a waiting rest is at most `kMaxRequestBytes` long before the next piece joins it.

The edge case is the line end. A client may send `one\r\n`, and `takeRequestLine` may leave the carriage return in `line` or strip it. I accept both: after the bytes of `line`, only carriage returns may stand before the newline. Its implementation still has to be checked for any other trimming, such as trailing blanks, which the new check would report. `TooLong` keeps returning at once, because the conversation is over and the buffer no longer matters. The opening comment states what the fuzzer holds the service to, so it should mention the new promise too.

@@ -1,6 +1,7 @@
 // The music service's requests: whatever bytes a client sends, in whatever
-// pieces they arrive, the service takes whole lines no longer than a request
-// or ends the conversation, and answers each line with one line.
+// pieces they arrive, the service takes whole lines no longer than a request,
+// as they were sent and without losing what waits behind them, or ends the
+// conversation, and answers each line with one line.
 //
 // The first byte of an input is the size of the pieces; the rest is what
 // the client sends.
@@ -26,15 +27,25 @@
     buffer += sent.substr(at, piece);
     for (;;) {
       std::string line;
+      const std::string waiting = buffer;
       const RequestLine taken = takeRequestLine(buffer, line);
       if (taken == RequestLine::TooLong) return 0;  // the service lets the client go
       if (taken == RequestLine::None) {
         check(buffer.size() <= kMaxRequestBytes && buffer.find('\n') == std::string::npos,
               "a whole or overlong request was left waiting");
+        check(buffer == waiting, "the start of a request was changed while it waited");
         break;
       }
       check(line.size() <= kMaxRequestBytes, "an overlong request was taken");
       check(line.find('\n') == std::string::npos, "a request of two lines");
+      // The request is the first line that waited, but for a carriage return
+      // of its line end; everything behind that line still waits.
+      const std::size_t end = waiting.find('\n');
+      check(end != std::string::npos, "a request was taken before its line end came");
+      check(waiting.compare(0, line.size(), line) == 0 &&
+                waiting.find_first_not_of('\r', line.size()) == end,
+            "a request that is not the line sent");
+      check(buffer == waiting.substr(end + 1), "the bytes behind a request were changed");
       const ServiceRequest r = parseServiceRequest(line);
       switch (r.kind) {
         case ServiceRequest::Kind::Fm:
